The settings concurrency test looks at the shared folder only after the four savers have ended. A player opened while others are saving also reads that folder. The test would miss it if such a player found one saver's entries half from one save and half from another, or older than a moment before. The volume, mute, pin and language values left in the folder are not checked either. The test should cover reading during the run, and confirm that the settings left behind come from one saver's last save. Existing checks must stay as strict.

The test runs four savers against one folder and judges them by what is there at the end. After the results are collected, a fresh store reads what all four left, and each entry is compared with the values of its saver's last generation. That is a good check against lost updates, but it says nothing about the 30 seconds in between.

The in-between matters because a player reads both files when it starts, and nothing stops a user from opening one while others are saving. `platform::IniFile::Update` promises that a file is replaced atomically, so a reader should get either the old file or the new one. If that promise broke for a moment, the next successful save would write every entry again and hide the damage before the final comparison.

Take saver "a" with entry index 5. At generation 811 the values are progress 8110.25, x 811, y 5, w 646 and h 360, and at generation 812 they are progress 8120.25, x 812, y 5, w 640 and h 360. Suppose a read during the run finds a00000 from generation 812 but a00005 still from 811. Under the present lines nobody performs that read, so the test passes as long as the final state is right. Under the new lines the first entry gives generation 812, the entry at index 5 does not match it, and the read counts as mixed.

The expectation that a read shows one generation per saver follows from how the savers work. Each save of a new generation changes all the entries that saver holds, and the progress file is written once per save. So all entries under one prefix must agree with each other, while different prefixes may be at quite different generations. For that reason I judge each prefix separately and compare nothing between savers.

The entry values make this easy to check without any message from the saver. The x value is the generation itself, so the entry at index 0 tells what the others have to hold. `Watch` walks the indexes upwards from 0 until a key is missing, which also yields the number of entries seen. Before a saver's first save both numbers are 0, and that is a valid state rather than an error.

A second property comes from the sequence of reads. A saver only moves forward through its generations and only adds entries, so a later read must never show a smaller generation or fewer entries than the one before. `Watched` keeps the last numbers seen for each saver and counts the reads that go back. This would catch another saver putting back old values, even when the owner corrects them on its next save. For example, a read of generation 811 straight after one of 812 counts as backwards, although all entries inside it agree.

Once a saver has reported, its last generation and entry count also bound what the reads may have seen. A read that found more than the saver says it wrote would mean the report or the file is wrong. I put these comparisons beside the exit code check, because the saver has ended there and the existing trace already names its prefix.

I considered asserting inside the reading loop, but a systematic fault would then print the same failure several hundred times. The test already counts stale entries and makes one check on the total, and I follow that pattern here. The failure message adds the number of reads, so one bad read can be told from a file that is wrong most of the time.

The reading happens in the test process itself, through a new `SettingsStore` each time. A fresh store matters because `Load` replaces or adds entries but leaves others as they are, so a reused store would keep entries that had vanished from the file. A fifth process would be closer to a real player, but it would need a new mode in the saver program, and the read path is the same in both cases.

The loop has to end in step with the savers. It stops when the run length has passed or as soon as one saver has a line waiting, whichever is first, and it always reads at least once. Checking `lineReady` does not consume the report, so the existing `readLine` still gets it. If a saver dies early, the time limit still ends the loop and the existing checks report the death. A pause of 50 ms between reads leaves the processor and disk mostly to the savers, and limits the run to about 600 reads.

I do not require that the reads saw a save from each saver. It is almost certain in 30 seconds, but on a very slow disk a first save could finish after the last read, and then the test would fail for a reason unrelated to correctness. The cost is that the reads prove nothing about such a saver, while the final comparison still covers it fully.

The settings are a different case, because all four savers write the same keys and overwrite each other by design. The surviving values must still come from one save, and the last write to the file is necessarily the last save of whichever saver wrote it. So the loaded store must match `saver::Config` for one of the four final generations. Say the savers end at 812, 815, 809 and 820. Generation 812 gives volume 4, mute off, not pinned and lan_en.xml, and that result passes. Volume 4 with mute on matches none of the four and fails, whereas today the test accepts it. I make this check only at the end, because during the run the test cannot know which generation to expect.

The comparison of one entry with its expected values is now needed in two places. I move it into `Matches`, with the same five fields and the same exact comparison, and the final stale count uses it too. The condition there is the negation of equality on all five fields, which is what the present chain of inequalities says, so that check neither loosens nor changes its meaning. The quarter steps in progress still make the exact comparison safe, and the comment above it still holds.

What remains is small. The introduction at the top has to mention the reads and the settings, since it would otherwise describe only part of the test. The standard headers for the algorithms and for the pause are needed as well. No product code is involved, and because the reads only load stores, the entries the savers leave should be the same as before. The one practical thing to check is a slow machine, where the extra reads compete with the savers for time, although each saver needs to finish only a single save for the run to count.

@@ -1,15 +1,20 @@
 // Four savers save their own entries into one folder in loops for 30 s, as four players
 // open at once would. At the end every entry each of them saved is there with the value of
 // its last save, and what the folder held before (a hand-made section, a comment) is too.
+// While they run the folder is read over and over, as a player opened meanwhile would: each
+// read finds the entries of a saver as one save left them, never older than the read before.
+// The settings, which all four write, are at the end those of one saver's last save.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "SaverProcess.h"
 #include "SaverValues.h"
@@ -26,6 +31,40 @@
 constexpr int kSeconds = 30;
 // Entries per saver: each save adds one until there are this many.
 constexpr int kEntriesEach = 300;
+// Between two reads during the run, so that the savers get most of the processor and the disk.
+constexpr auto kReadPause = 50ms;
+
+// Whether a stored entry holds exactly these values.
+bool Matches(const ResumeEntry& e, const saver::EntryValues& v) {
+    return e.progress == v.progress && e.x == v.x && e.y == v.y && e.w == v.w && e.h == v.h;
+}
+
+// What the reads during the run found of one saver's entries.
+struct Watched {
+    int generation = 0;  // as of the latest read; 0 before the saver's first save
+    int entries = 0;
+    int mixed = 0;      // reads that found entries of more than one save
+    int backwards = 0;  // reads that found an older save or fewer entries than the one before
+};
+
+// Takes one read of the folder into account for the saver with this prefix. A save writes all
+// entries of its saver at once, so they must all be of the same generation.
+void Watch(const SettingsStore& store, const QString& prefix, Watched& watched) {
+    int generation = 0;
+    int entries = 0;
+    bool mixed = false;
+    for (;; ++entries) {
+        const auto found = store.m_resume.find(saver::EntryKey(prefix, entries));
+        if (found == store.m_resume.end()) break;
+        // x is the generation itself, so the first entry tells what the others have to hold.
+        if (entries == 0) generation = found->second.x;
+        if (!Matches(found->second, saver::Entry(generation, entries))) mixed = true;
+    }
+    if (mixed) ++watched.mixed;
+    if (generation < watched.generation || entries < watched.entries) ++watched.backwards;
+    watched.generation = generation;
+    watched.entries = entries;
+}
 
 TEST(SettingsConcurrencyTest, FourSaversInLoopsLoseNothing) {
     QTemporaryDir dir;
@@ -59,6 +98,21 @@
     }
     // Sent only once all four have reported loaded, so their loops start together.
     for (auto& saver : savers) saver->write("go\n");
+
+    // Read until the first saver reports or the run length has passed. Each read takes a new
+    // store, since Load would leave entries in place that are gone from the file.
+    std::array<Watched, kSavers> watched{};
+    int reads = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    do {
+        SettingsStore during(folder);
+        during.Load();
+        for (int i = 0; i < kSavers; ++i) Watch(during, prefixes[i], watched[i]);
+        ++reads;
+        std::this_thread::sleep_for(kReadPause);
+    } while (std::chrono::steady_clock::now() < end &&
+             std::none_of(savers.begin(), savers.end(),
+                          [](const auto& saver) { return saver->lineReady(); }));
 
     struct Result {
         int generation;
@@ -82,6 +136,11 @@
         ASSERT_TRUE(savers[i]->waitForEnd(30s));
         EXPECT_FALSE(savers[i]->killedBySignal());
         EXPECT_EQ(savers[i]->exitCode(), 0) << savers[i]->errors().toStdString();
+        EXPECT_EQ(watched[i].mixed, 0) << "reads with entries of several saves, of " << reads;
+        EXPECT_EQ(watched[i].backwards, 0) << "reads older than the one before, of " << reads;
+        // No read can have found more than the saver wrote in the end.
+        EXPECT_LE(watched[i].generation, results[i].generation);
+        EXPECT_LE(watched[i].entries, results[i].entries);
     }
 
     // A fresh store reads what all four left in the folder.
@@ -107,11 +166,7 @@
             // Expected values follow from the last generation alone. Generation 812, index 5 gives
             // progress 8120.25, x 812, y 5, w 640 and h 360; quarter steps keep the exact
             // comparison valid.
-            const saver::EntryValues v = saver::Entry(r.generation, index);
-            const ResumeEntry& e = found->second;
-            if (e.progress != v.progress || e.x != v.x || e.y != v.y || e.w != v.w || e.h != v.h) {
-                ++stale;
-            }
+            if (!Matches(found->second, saver::Entry(r.generation, index))) ++stale;
         }
         EXPECT_EQ(missing, 0) << "of " << r.entries << " entries";
         EXPECT_EQ(stale, 0) << "entries without the value of the last save, generation "
@@ -121,6 +176,18 @@
     // fails here.
     EXPECT_EQ(store.m_resume.size(), entries)
         << "entries other than the savers' own and the hand-made one";
+
+    // All four write the same settings, so the last write wins, and that is the last save of
+    // one of them. Values taken from two different saves match none.
+    const bool fromOneSave =
+        std::any_of(results.begin(), results.end(), [&store](const Result& r) {
+            const saver::ConfigValues v = saver::Config(r.generation);
+            return store.m_volume == v.volume && store.m_mute == v.mute &&
+                   store.m_topMost == v.topMost && store.m_language == v.language;
+        });
+    EXPECT_TRUE(fromOneSave) << "settings of no saver's last save: volume " << store.m_volume
+                             << ", mute " << store.m_mute << ", pinned " << store.m_topMost
+                             << ", language " << store.m_language.toStdString();
 
     const auto progress = platform::IniFile::Read(folder + QStringLiteral("/progress.ini"));
     EXPECT_EQ(progress.String(u"hand made", u"note", QString()).toStdString(), "still here");
